The tests for the file operations put text files, read-only files and folders into a single test, so one failure hides what the others would show. They also leave promises of the common file functions unchecked: that a save or a copy leaves no temporary file behind, that a failed copy keeps the old file, that a read-only file can be made writable, that a file is never taken for a folder, and that a file can be read as 8-bit lines. Give these subjects separate tests and check those promises, keeping every present check.

The first test carries three subjects in its name: CR LF text files, read-only files and folders. All of them share one `TempFolder` and one body. The body contains `ASSERT_TRUE` calls, for example on the first `writeTextFile` and on `copyFileOver`, and a failed assertion ends the test. If writing `a.txt` fails, nothing is learned about read-only files or about `ensureFolder`, although those do not depend on it.

The second problem is what the checks leave open. The common file functions promise that a text file is written to a temporary file that is then renamed over the old one, and that a copy goes through a temporary file as well. The present checks look at the content of the target by name. An implementation that writes the right bytes but forgets its temporary file passes them, and so does one whose copy damages the target when the source is missing.

I split the long test at the two comments that already mark its parts, and each part gets its own `TempFolder`. This is safe because the read-only part creates `ro.txt` and `src.txt` itself, and the folder part makes its own folder `a`. The existing checks stay as they are and in the same order. Appending more checks to the one long body would be less work, but an early assertion would then hide even more, and the test name would have to grow again.

To catch a stray temporary file I need to look at the whole folder instead of asking for one name. I do not want to guess how temporary files are named, because such a guess would break as soon as the naming changes. A small helper, `namesIn`, therefore returns every entry of the folder, sorted by name, including hidden and system entries but without the two dot entries. It needs `QDir`, which belongs to the same Qt library that already supplies `QFile`. Separate folders per test also keep the expected lists short.

For text files, `lf.txt` is written a second time with the single line `z`. It must then hold exactly the three bytes `z`, CR and LF, and the folder must list `a.txt`, `lf.txt` and `nolineend.txt`. Suppose a save left an extra file beside `lf.txt`: the present checks would still pass, while the new list would have a fourth name and the comparison would fail. The same list shows that reading `missing.txt` does not create it.

For copies, I add a target that does not exist yet, `copy.txt`, which must receive `new` just as `ro.txt` does. The folder is listed after that and before the failing case, so the list speaks only about successful copies. Then `copyFileOver` is called with the source `missing.txt` and the target `ro.txt`. It must return false, and `ro.txt` must still read `new`. A version that empties the target before it opens the source passes the present lines, but under the new ones the read gives an empty byte array and the test fails.

`makeWritable` has so far been exercised at most indirectly, through replacing and deleting a read-only file. I check it directly by setting `ro.txt` to `ReadOwner`, calling the function and testing the `WriteOwner` flag. I prefer the flag to `QFileInfo::isWritable`, because that answer depends on the account running the tests and can be true for an administrator whatever the permissions say. The lines that follow set the file read-only again, so the check of `removeFile` still starts from a read-only file.

For folders, the gap is a name that a file already holds. `ensureFolder` promises true only when the folder is there, so for a file `plain` containing `text` it must return false and leave the content alone. `pathExists` must be true for that file while `isFolder` is false. The existing call for `x/y` already expects false, and checking that `x` does not exist afterwards shows that the failed call did not create the upper level either.

Finally, `readLatin1Lines` gets its own test. A file with the bytes `Name=S\xFCd`, CR LF, `Level=2`, LF must give two strings, the first still containing the single byte `\xFC`, and a missing file must give no value. The input mixes both line ends on purpose, since readers accept both. I leave UTF-8 input out of this test, because the description of the function does not settle its result clearly enough to base an expectation on it.

@@ -1,6 +1,7 @@
 #include "common/Files.h"
 #include "support/TempFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringEncoder>
 
@@ -9,7 +10,13 @@
 using namespace mr3x;
 using mr3x::test::TempFolder;
 
-TEST(Files, TextFilesUseCrLfReadOnlyOnesAreReplacedAndDeletedAndFoldersAreMadeOneLevelAtATime)
+// All names in the folder, hidden ones too, so that a temporary file left there shows.
+static QStringList namesIn(const TempFolder& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+TEST(Files, TextFilesUseCrLfAndASaveLeavesNoTemporaryFile)
 {
     TempFolder dir;
     ASSERT_TRUE(writeTextFile(dir("a.txt"), {"one", "", "three"}));
@@ -22,25 +29,64 @@
     EXPECT_EQ(*readTextLines(dir("nolineend.txt")), QStringList({"x", "y"}));
     EXPECT_FALSE(readTextLines(dir("missing.txt")).has_value());
 
-    // Read-only files are replaced and deleted.
+    // A save over an old file replaces all of it, and no temporary file stays beside the saved ones.
+    ASSERT_TRUE(writeTextFile(dir("lf.txt"), {"z"}));
+    EXPECT_EQ(dir.read("lf.txt"), QByteArray("z\r\n"));
+    EXPECT_EQ(namesIn(dir), QStringList({"a.txt", "lf.txt", "nolineend.txt"}));
+}
+
+TEST(Files, ReadOnlyFilesAreReplacedMadeWritableAndDeletedAndAFailedCopyKeepsTheOldFile)
+{
+    TempFolder dir;
     dir.write("ro.txt", "old");
     QFile::setPermissions(dir("ro.txt"), QFileDevice::ReadOwner);
     dir.write("src.txt", "new");
     ASSERT_TRUE(copyFileOver(dir("src.txt"), dir("ro.txt")));
     EXPECT_EQ(dir.read("ro.txt"), QByteArray("new"));
+    EXPECT_TRUE(copyFileOver(dir("src.txt"), dir("copy.txt"))); // no old file to replace
+    EXPECT_EQ(dir.read("copy.txt"), QByteArray("new"));
+    EXPECT_EQ(namesIn(dir), QStringList({"copy.txt", "ro.txt", "src.txt"}));
+    EXPECT_FALSE(copyFileOver(dir("missing.txt"), dir("ro.txt")));
+    EXPECT_EQ(dir.read("ro.txt"), QByteArray("new")); // as it was before the failed copy
+
+    QFile::setPermissions(dir("ro.txt"), QFileDevice::ReadOwner);
+    EXPECT_TRUE(makeWritable(dir("ro.txt")));
+    EXPECT_TRUE(QFile::permissions(dir("ro.txt")).testFlag(QFileDevice::WriteOwner));
 
     QFile::setPermissions(dir("ro.txt"), QFileDevice::ReadOwner);
     EXPECT_TRUE(removeFile(dir("ro.txt")));
     EXPECT_FALSE(dir.exists("ro.txt"));
     EXPECT_TRUE(removeFile(dir("never-there.txt")));
+}
 
-    // Folders are made one level at a time.
+TEST(Files, FoldersAreMadeOneLevelAtATimeAndNeverInPlaceOfAFile)
+{
+    TempFolder dir;
     EXPECT_TRUE(ensureFolder(dir("a")));
     EXPECT_TRUE(isFolder(dir("a")));
     EXPECT_FALSE(ensureFolder(dir("x/y"))); // the level above is missing
     EXPECT_TRUE(ensureFolder(dir("a"))); // already there
     EXPECT_EQ(joinPath("a/", "b"), QString("a/b"));
     EXPECT_EQ(joinPath("a", "b"), QString("a/b"));
+    EXPECT_FALSE(pathExists(dir("x"))); // the failed call made no upper level
+
+    // A file is no folder, and it stays when a folder of its name is asked for.
+    dir.write("plain", "text");
+    EXPECT_TRUE(pathExists(dir("plain")));
+    EXPECT_FALSE(isFolder(dir("plain")));
+    EXPECT_FALSE(ensureFolder(dir("plain")));
+    EXPECT_EQ(dir.read("plain"), QByteArray("text"));
+}
+
+TEST(Files, AFileIsReadAsEightBitLinesAndAMissingOneGivesNothing)
+{
+    TempFolder dir;
+    dir.write("unit.ini", "Name=S\xFC" "d\r\nLevel=2\n");
+    const std::vector<std::string> expected = {"Name=S\xFC" "d", "Level=2"};
+    const auto lines = readLatin1Lines(dir("unit.ini"));
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, expected);
+    EXPECT_FALSE(readLatin1Lines(dir("missing.ini")).has_value());
 }
 
 TEST(Files, AFileFromAWindowsEditorReadsRightAndIsWrittenBackInItsOwnEncodingUtf16Included)
